When a check in this fuzz target fails, stderr usually gets one short sentence, and the input has to be decoded by hand to learn which capacity, option bits, text and keys led there. Only the check that the cursor stands at a character says more.

A failed check should also report the decoded input. If a run is in progress, it should say which run, how many keys were read and what the text holds. If the two runs disagree, it should show how they differ. What is checked, and which inputs pass, must stay the same.

`fail` prints `fuzz_input: ` and the sentence it is given, then calls `std::abort`. That sentence names the broken rule and nothing else. libFuzzer keeps the failing input as raw bytes, so whoever looks at a failure has to split those bytes by hand into `leng`, `fl`, `cx`, `cy`, the text and the keys. The target has already done that work by the time it fails, and it throws the result away.

One check already goes further. When the cursor is not at a character, `read` prints the cursor, the bytes of the text and the number of keys read, and only then calls `fail`. Those details are just as useful for the other checks on the field, such as a torn text or a changed guard byte. I therefore want them in one place that every failure passes through, and that place is `fail` itself.

The difficulty is that `fail` receives only a string. I could pass it the field, the keys and the run, but it is called from `read`, from `run` and from `LLVMFuzzerTestOneInput`, and these do not have the same data at hand. In the last of them no field exists any more. Copying the printing code of the cursor check to each call would repeat the same lines many times. A single file-local record of the current input, `g_case`, fits better: the entry point fills in the decoded values, `run` fills in the live buffer, and `read` keeps the key count up to date. Every existing call of `fail` keeps its form.

The record holds pointers to the text and the key vector instead of copies. Both are locals of `LLVMFuzzerTestOneInput` that outlive the two calls of `run` and the comparisons after them, and `fail` is reached only within that span. An input that passes therefore costs a few assignments and no allocation, which matters in a function that a fuzzer calls very often.

The buffer pointer needs more care, because `run` allocates the buffer and deletes it before it returns. I set `g_case.buf` once the field is filled in, and set it back to null just before `delete[] f.buf`. The guard byte check comes before that point, so its failure still shows the text. A null pointer then means that no run is in progress, and the report leaves out the lines about the run. Without this reset, a failure in the comparison of the two outcomes would read freed memory.

Printing the current text must not assume that it is terminated, because a missing NUL is one of the things that can go wrong. I search for the first NUL within `g_case.size` bytes with `std::find` and print up to it. If there is none, the result is the end of the range and the whole buffer is printed. The guard bytes start at `f.buf + f.size`, so the report does not touch them while they are poisoned.

The key count is taken right after `next_` is incremented in `read`. The next check of the field happens at the following read or on return, so a failure there reports the number of keys the field has consumed, the last of which is the likely cause. `run` sets the count to zero at its start, since otherwise the second run would begin with the count of the first. The whole key list is printed, with `+esc` and `+left` behind a byte whose key state is set. For an input with many keys this is one long line, which I accept, because it is printed once, just before the process aborts.

As an example, take `leng` 4, `fl` 3, `cx` 1, `cy` 1, the text `ab` and a single key 0x41 with ESC held. Suppose the field tore a sound text on that key in the first run. At present the output is only `fuzz_input: a well-formed text was torn`. With the change, the same line comes first, followed by `leng 4, fl 0x03, cx 1, cy 1`, then `initial text (2 bytes): 61 62`, `keys (1): 41+esc`, `first run, after 1 keys`, and the bytes that the text holds at that moment.

The cursor check changes its wording. For a text of 82 A0 with the cursor at 1 before any key, it prints `fuzz_input: cursor 1 in 82 A0 after 0 keys` today. The text and the key count now come from the common report, so printing them here as well would only repeat them. What remains specific to this check is the cursor, so the line becomes `fuzz_input: cursor 1 of 2`, where 2 is the length of the text. The sentence `cursor not at a character` still follows.

The two comparisons at the end need something different, because they concern a pair of runs. The first one joins four conditions with `||` and does not say which of them held. I print result, keys read, bytes written and output hash for each run, so the difference can be seen directly. If one run wrote 40 bytes and the other 43, both numbers appear. For the byte comparison I print the index and the value in each run, since the index leads straight to the place in the buffer that was filled from behind the NUL.

No condition changes. The same inputs pass and fail as before, the sentences given to `fail` stay as they are, and the process still ends in `std::abort`. Nothing is printed for an input that passes, and the decoding of the input is untouched, so any corpus collected so far keeps its meaning.

The existing corpus should run silently, as it does now. To try the report itself, I would temporarily invert a condition in three places: one in `check`, the guard byte loop, and the outcome comparison. The first two should show the run and the current text. The third should show both outcomes and no current text, and AddressSanitizer should stay quiet about the report in all three.

@@ -21,6 +21,9 @@
 // Each input runs twice, with different bytes behind the initial NUL; the
 // output and the result must agree, and no byte may have been copied from
 // behind the NUL, so nothing past it is read to any effect.
+//
+// A failed check prints the decoded input and, while a run is in progress,
+// which run it is, how many keys it has read and what the text holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,8 +53,46 @@
 constexpr std::size_t kGuard = 16;
 constexpr std::size_t kMaxKeys = 4096;
 
+// The input under test as decoded, and how far its current run has got.
+struct Case {
+  int leng = 0;
+  unsigned char fl = 0;
+  int cx = 0, cy = 0;
+  const std::string* text = nullptr;
+  const std::vector<con::Key>* keys = nullptr;
+  const unsigned char* buf = nullptr;  // the field's buffer; null when no run is in progress
+  std::size_t size = 0;                // its size without the guard bytes
+  std::size_t used = 0;                // keys read in this run
+  bool second = false;                 // the second of the two runs
+};
+
+Case g_case;
+
+void print_bytes(const char* name, const unsigned char* s, std::size_t n) {
+  std::fprintf(stderr, "  %s (%zu bytes):", name, n);
+  for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", s[i]);
+  std::fputc('\n', stderr);
+}
+
+void print_case() {
+  const Case& c = g_case;
+  std::fprintf(stderr, "  leng %d, fl 0x%02X, cx %d, cy %d\n", c.leng, c.fl, c.cx, c.cy);
+  print_bytes("initial text", reinterpret_cast<const unsigned char*>(c.text->data()),
+              c.text->size());
+  std::fprintf(stderr, "  keys (%zu):", c.keys->size());
+  for (const con::Key& k : *c.keys)
+    std::fprintf(stderr, " %02X%s%s", k.byte, k.esc ? "+esc" : "", k.left ? "+left" : "");
+  std::fputc('\n', stderr);
+  if (c.buf == nullptr) return;
+  std::fprintf(stderr, "  %s run, after %zu keys\n", c.second ? "second" : "first", c.used);
+  // The NUL may be what is missing, so the search stays inside the buffer.
+  const unsigned char* end = std::find(c.buf, c.buf + c.size, 0);
+  print_bytes("text now", c.buf, static_cast<std::size_t>(end - c.buf));
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_input: %s\n", what);
+  print_case();
   std::abort();
 }
 
@@ -119,13 +160,12 @@
     // A lone first byte at the end of a text that came in torn joins a
     // character typed behind it, so the cursor rule holds for sound texts.
     if (f_.formed && !at_character(f_.buf, len, mx)) {
-      std::fprintf(stderr, "fuzz_input: cursor %d in", mx);
-      for (int i = 0; i < len; ++i) std::fprintf(stderr, " %02X", f_.buf[i]);
-      std::fprintf(stderr, " after %zu keys\n", next_);
+      std::fprintf(stderr, "fuzz_input: cursor %d of %d\n", mx, len);
       fail("cursor not at a character");
     }
     if (next_ >= keys_.size()) return con::Read::end;
     k = keys_[next_++];
+    g_case.used = next_;
     return con::Read::key;
   }
 
@@ -166,6 +206,12 @@
   int result;                         // 0 when the keys ran out
   std::vector<unsigned char> buffer;  // the whole buffer on return
 };
+
+void print_outcome(const char* name, const Outcome& o) {
+  std::fprintf(stderr,
+               "fuzz_input: %s run: result %d, %zu keys read, %zu bytes written, hash %016llX\n",
+               name, o.result, o.used, o.written, static_cast<unsigned long long>(o.hash));
+}
 
 // What the bytes behind the initial NUL hold in the two runs: a value that
 // tells its position, and never the same value in both runs.
@@ -194,6 +240,10 @@
   f.formed = well_formed(f.buf, len);
   f.last_len = len;
   f.controls = controls(f.buf, len);
+  g_case.buf = f.buf;
+  g_case.size = f.size;
+  g_case.used = 0;
+  g_case.second = second;
   FUZZ_POISON(f.buf + f.size, kGuard);
 
   Console c(f, keys);
@@ -217,6 +267,7 @@
   o.written = c.written();
   o.used = c.used();
   o.buffer.assign(f.buf, f.buf + f.size);
+  g_case.buf = nullptr;
   delete[] f.buf;
   return o;
 }
@@ -244,15 +295,28 @@
     keys.push_back(k);
   }
 
+  g_case.leng = leng;
+  g_case.fl = fl;
+  g_case.cx = cx;
+  g_case.cy = cy;
+  g_case.text = &text;
+  g_case.keys = &keys;
+
   const Outcome a = run(leng, fl, cx, cy, text, keys, false);
   const Outcome b = run(leng, fl, cx, cy, text, keys, true);
-  if (a.hash != b.hash || a.written != b.written || a.used != b.used || a.result != b.result)
+  if (a.hash != b.hash || a.written != b.written || a.used != b.used || a.result != b.result) {
+    print_outcome("first", a);
+    print_outcome("second", b);
     fail("bytes behind the NUL changed what the field did");
+  }
   // Every byte is the same in both runs, or still the one put there at the
   // start; anything else was copied from behind the NUL.
   for (std::size_t i = 0; i < a.buffer.size(); ++i)
     if (a.buffer[i] != b.buffer[i] &&
-        (a.buffer[i] != behind(i, false) || b.buffer[i] != behind(i, true)))
+        (a.buffer[i] != behind(i, false) || b.buffer[i] != behind(i, true))) {
+      std::fprintf(stderr, "fuzz_input: byte %zu is %02X in the first run, %02X in the second\n", i,
+                   a.buffer[i], b.buffer[i]);
       fail("a byte from behind the NUL was read into the buffer");
+    }
   return 0;
 }
